When a calculator test gets the wrong value, the failure message shows the expression and the two numbers, but not how the text was read. Many rows expect 0 for malformed input, so an unexpected value does not reveal whether the scanner split the text wrongly or the evaluation went wrong afterwards. Make every failed comparison of an evaluated value, including the 10/3 check and the nesting depth checks, also report the sequence of tokens scanned from the expression, with the value of each number. The expectations themselves must stay as they are.

The calculator works in two stages that the header form/expr.h makes visible. expr_scan turns upper-cased text into tokens, and expr_evaluate produces a value, or 0 when the expression is not well formed, divides by an exact zero or overflows the 20-entry parse stack. The tests that check a result of expr_evaluate compare only the final value. When a row fails, the message carries c.text and c.why next to the two numbers, so it names the broken case but does not indicate which stage went wrong.

The rows that expect 0 suffer most. Suppose the row "10%3" starts returning 103. The present message shows 103 against 0, the text and "a skipped % splits two numbers". With the tokens added, the message ends in "tokens: number:103 end" if the scanner has joined the digits, and in "tokens: number:10 number:3 end" if it has split them and the evaluation accepted two adjacent numbers. Those are faults in different places, and today someone has to start a debugger to tell them apart.

The nesting checks have less to go on. They attach no text at all, so a failure shows the call with nested(17) or nested(18) and the two values. If depth 17 gives 0, the cause may be the parse stack or a parenthesis that was scanned badly. Listing the tokens settles that, because the opening parentheses, the 7 and the closing parentheses can be counted. The 10/3 check also has no message of its own and benefits in the same way.

I build the list from expr_scan itself, since it is public and returns both the token and the number's value. A small tokenizer written in the test would only describe my idea of the language, not what the program reads. I could also add the expected tokens as a new column in the table, but that would turn a diagnostic into new requirements on the scanner, and some of them, such as what a lone point yields, would be guesses. Printing what expr_scan returns needs no such guess.

Two details of that function matter. It expects upper-cased text, so the helper tokens_of makes its own upper-cased copy before scanning; without it, the x in "((120+150)/2)x200" would probably not be read as a multiplication sign. The conversion goes through unsigned char, as std::toupper requires. The copy also means that the caller's text is never touched. I expect expr_evaluate to use the same scanner internally, which is what makes the list a fair account of its input, though that is worth confirming in its source.

The loop needs a bound as well. It stops at Token::end or Token::bad, but a diagnostic that runs when the code is already misbehaving should not hang on a scanner that fails to advance pos. Every token before the end takes at least one character, so the length of the text plus one call is always enough. The text from nested(18) has 37 characters and needs 38 calls, which is exactly what the condition n <= upper.size() allows. An empty expression needs one call and gives "tokens: end". If the bound is reached without an end, the list closes with "(no end)", which is itself a useful clue.

Operators and parentheses print as their own symbols, while numbers print as number: followed by the value. For "(1+2" the list is "tokens: ( number:1 + number:2 end", so a result of 3 instead of 0 would point at the evaluation tolerating the missing parenthesis. The token names sit in a switch over form::Token without a default label, so that a compiler with the usual warnings can flag an enumerator added later.

Nothing that the tests require changes: the expected values and the 1e-6 tolerance stay the same. GoogleTest evaluates the streamed operands only after a comparison has failed, so a passing run does not scan anything extra. I see no need for a test of the helper, since it asserts nothing and a mistake in it could only affect the wording of a failure. The comment at the top of the file should mention the token list, because it explains how to read these results.

@@ -3,11 +3,15 @@
  * for the value and expr_decimals for the number of decimals. A malformed expression is expected
  * to give 0, the same value as an empty one, so a zero row says only that no other result came
  * out. The remaining tests cover nesting depth, the count of decimals and the caller's text
- * staying unchanged.
+ * staying unchanged. A failed comparison of a value also lists the tokens that expr_scan reads, so
+ * a misread text can be told from a wrong calculation.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "form/expr.h"
 
@@ -19,6 +23,40 @@
   double value;
   const char* why;
 };
+
+const char* token_name(form::Token token) {
+  switch (token) {
+    case form::Token::plus: return "+";
+    case form::Token::minus: return "-";
+    case form::Token::times: return "*";
+    case form::Token::divide: return "/";
+    case form::Token::lparen: return "(";
+    case form::Token::rparen: return ")";
+    case form::Token::number: return "number";
+    case form::Token::end: return "end";
+    case form::Token::bad: return "bad";
+  }
+  return "unknown";
+}
+
+// Lists what expr_scan reads from text, for failure messages: "3 4" is
+// "tokens: number:3 number:4 end".
+std::string tokens_of(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  std::ostringstream out;
+  out << "tokens:";
+  size_t pos = 0;
+  // Every token before the end takes a character, so the bound only stops a scanner that is stuck.
+  for (size_t n = 0; n <= upper.size(); ++n) {
+    const form::Scanned s = form::expr_scan(upper, pos);
+    out << ' ' << token_name(s.token);
+    if (s.token == form::Token::number) out << ':' << s.value;
+    if (s.token == form::Token::end || s.token == form::Token::bad) return out.str();
+  }
+  out << " (no end)";
+  return out.str();
+}
 
 // Wraps a 7 in depth pairs, so nested(2) is "((7))". A non-zero core keeps success distinct from
 // the 0 of a refused expression.
@@ -73,14 +111,15 @@
       {".5+.25", 0.75, "numbers starting with a point"},
   };
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(form::expr_evaluate(c.text), c.value) << c.text << " (" << c.why << ")";
+    EXPECT_DOUBLE_EQ(form::expr_evaluate(c.text), c.value)
+        << c.text << " (" << c.why << ") " << tokens_of(c.text);
   // 3.3333333 is a rounded literal, too far from 10/3 for EXPECT_DOUBLE_EQ, hence the tolerance.
-  EXPECT_NEAR(form::expr_evaluate("10/3"), 3.3333333, 1e-6);
+  EXPECT_NEAR(form::expr_evaluate("10/3"), 3.3333333, 1e-6) << tokens_of("10/3");
 }
 
 TEST(Calculator, StackHoldsSeventeenNestedParentheses) {
-  EXPECT_DOUBLE_EQ(form::expr_evaluate(nested(17)), 7);
-  EXPECT_DOUBLE_EQ(form::expr_evaluate(nested(18)), 0);
+  EXPECT_DOUBLE_EQ(form::expr_evaluate(nested(17)), 7) << tokens_of(nested(17));
+  EXPECT_DOUBLE_EQ(form::expr_evaluate(nested(18)), 0) << tokens_of(nested(18));
 }
 
 // The count comes from the typed operands, not the result: 1.5+2.25 takes the larger of 1 and 2,
